The delay-model tests build every record on one 1000 × 800 screen, because the helper that makes the records has that size and its centre written in. A model that assumed those numbers instead of reading the record's own screen would still pass. Let the tests choose the screen of a record, with 1000 × 800 as the default. Then check the slope fit, the fallback edges of the centre fit, the limits of the fitted centre on both axes, and the fixation quality on at least one other screen size. All existing checks must stay in force.

The `Record` helper fixes the screen in two places. It sets `rcscreen` to `{0, 0, 1000, 800}`, and it places each flash at `500 + p.x` and `400 + p.y`. The numbers 500 and 400 are half of that width and height. A test can choose the flashes and `nrows`, but it has no way to choose the screen.

This matters because the model is defined relative to the record. `DelayModel.h` says that positions are `ix − halfW` and `iy − halfH`, with both halves taken from `rcscreen`. It also says that `FitCentre` clamps its result to the screen. While all records share one size, a literal 500 in the model cannot be told apart from a correctly computed `halfW`.

One flash shows the gap. A point at `{10, 0}` is stored today at `ix` 510 and `iy` 400. Subtracting the real half width or a literal 500 gives 10 either way. On a 1600 × 1200 screen the same point is stored at `ix` 810 and `iy` 600. The correct subtraction still gives 10, while a literal 500 would give 310, and the fits would visibly go wrong.

So the helper needs an optional screen. I add it as a third parameter after `nrows`, with 1000 × 800 as its default. Existing calls that pass only points, or points and a row count, then produce the same `rcscreen` and the same flash positions as before. Both numbers written into the flash offsets become the halves of the chosen screen, so the two can no longer drift apart.

I could instead let each test overwrite `raw.rcscreen` after the record is built. That would leave the flashes centred on 500 and 400 while the screen says something else, so every relative position would shift. Such a record is good for damaged-data cases but wrong for exact ones. The size has to be known while the flashes are placed, which is why it belongs in the helper.

I keep the top left corner at 0, 0. The header computes `halfW` from `right − left` but describes the position simply as `ix − halfW`, without `left`. A shifted origin would therefore raise a separate question about what the edges mean, and this work does not need to settle it. All the sizes I use are even, so the halves are whole numbers and the edge comparisons can be exact.

I choose 900 × 700 and 1600 × 1200 next to the usual size, so that one screen is smaller and one is larger. The paraboloid data should lie on the screen in each case. That requires its grid to stay within 450 pixels horizontally and 350 vertically of the centre, which I have to confirm from the step values in that helper. Its comment says that the grid covers the screen, which is no longer accurate, so I reword it.

The slope test is the simplest to widen. The same exact data around (0, 0) must give a slope of 1e-6 and a delay of 0.3 on every screen, with a residual near 0, because the relative positions do not change. I run the existing assertions for each size with their tolerances unchanged. The usual screen stays in the list, so the present check is still made.

The fallback of `FitCentre` is the most direct probe of the edges. With fewer than two fit points it returns the right or bottom edge offset, which today is checked only as 500 and 400. A record with one hit and one miss should give 450 and 350 on the smaller screen, and 800 and 600 on the larger one. I leave the existing assertions on `few` alone and add this loop after them.

For the clamp I want centres whose expected value depends on the screen. A horizontal centre at 600 must be found as 600 on the 1600-pixel screen, whereas the 1000-pixel screen would hold it at 500. A centre at 480 must be held at 450 on the 900-pixel screen, although it fits inside the usual one. The vertical pairs work the same way, with 500 inside the larger screen and 380 outside the smaller one.

The left and top edges deserve cases too, but the distance has to be chosen with care. The header says that `SolveCubic` returns the largest root first when there are three real roots, and that callers use the first. For a centre very far to the left, the fit would therefore probably pick a different root. Centres at -700 and -500 are moderate enough to leave a single real root with this grid, so they test the clamp and not the choice of root.

`FixationQuality` needs a looser bound. Exact data centred at (0, 0) should rate near 100 on any screen, but the quality probably compares a pixel distance with the screen size. The same small fitting error then counts for more on 900 × 700 than on 1000 × 800. I ask for more than 85 there instead of the 90 that the row-weight test scales by its weight, and I keep the upper limit of 100 plus the same rounding allowance.

The test for split sets with too few points describes two edges that are 1000 pixels apart on a screen 1000 pixels wide. On the 1600-pixel screen the edges should be 1600 apart, and the horizontal quality must again be 0. If the edges stayed at the old distance while the width grew, the result would probably be positive, so the second size adds real information. The comment has to speak of the full width instead of 1000 pixels.

Each loop needs a trace so that a failure says which screen it belongs to. The width alone identifies the screen in the simple loops, while the clamp cases also need the axis and the centre. No new include is necessary, because the small screen type uses only plain integers and the rest relies on what the tests already use. Nothing outside the tests changes, and no existing assertion is removed or relaxed.

@@ -14,7 +14,17 @@
 namespace bv {
 namespace {
 
-// A record on a 1000 × 800 screen (centre 500, 400) holding the given flashes.
+// The screen of a record, its top left corner at 0, 0.
+struct Screen {
+    int width, height;
+    int HalfW() const { return width / 2; }
+    int HalfH() const { return height / 2; }
+};
+
+constexpr Screen kScreen = {1000, 800};  // centre 500, 400
+// The usual screen, a smaller and a larger one.
+constexpr Screen kScreens[] = {kScreen, {900, 700}, {1600, 1200}};
+
 struct Point {
     int x, y;      // relative to the screen centre
     bool hit;
@@ -22,15 +32,16 @@
     float durms;   // negative: prompt flash
 };
 
-CRawdata Record(const std::vector<Point>& points, int nrows = 6) {
+// A record on the given screen holding the given flashes.
+CRawdata Record(const std::vector<Point>& points, int nrows = 6, const Screen& screen = kScreen) {
     CRawdata raw;
-    raw.rcscreen = {0, 0, 1000, 800};
+    raw.rcscreen = {0, 0, screen.width, screen.height};
     raw.nrows = nrows;
     raw.ncols = 8;
     for (const Point& p : points) {
         FlashRecord f;
-        f.ix = 500 + p.x;
-        f.iy = 400 + p.y;
+        f.ix = screen.HalfW() + p.x;
+        f.iy = screen.HalfH() + p.y;
         f.ihit = p.hit ? 1 : 0;
         f.drt = p.hit ? p.rt : 0.0;
         f.fdurms = p.durms;
@@ -41,8 +52,8 @@
     return raw;
 }
 
-// Hits whose response time is c0 + s · squared distance from (cx, cy), on a grid over the
-// screen, presented in a scrambled order.
+// Hits whose response time is c0 + s · squared distance from (cx, cy), on a grid that lies
+// inside each of kScreens, presented in a scrambled order.
 std::vector<Point> Paraboloid(float c0, float s, int cx, int cy, int cols = 8, int rows = 6) {
     std::vector<Point> pts;
     const int n = cols * rows;
@@ -89,12 +100,16 @@
 }
 
 TEST(DelayModelFit, SlopeAndDelayOfExactData) {
-    const CRawdata raw = Record(Paraboloid(0.3f, 1e-6f, 0, 0));
-    const SlopeFit fit = FitSlope(raw, 0, 0, 0);
-    EXPECT_EQ(fit.status, 0);
-    EXPECT_NEAR(fit.s, 1e-6f, 1e-8f);
-    EXPECT_NEAR(fit.c0, 0.3f, 1e-3f);
-    EXPECT_NEAR(FitResidual(raw, fit.s, fit.c0, 0, 0), 0.0f, 1e-6f);
+    // Positions count from the centre of the record's own screen, whatever its size.
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        const CRawdata raw = Record(Paraboloid(0.3f, 1e-6f, 0, 0), 6, screen);
+        const SlopeFit fit = FitSlope(raw, 0, 0, 0);
+        EXPECT_EQ(fit.status, 0);
+        EXPECT_NEAR(fit.s, 1e-6f, 1e-8f);
+        EXPECT_NEAR(fit.c0, 0.3f, 1e-3f);
+        EXPECT_NEAR(FitResidual(raw, fit.s, fit.c0, 0, 0), 0.0f, 1e-6f);
+    }
 }
 
 TEST(DelayModelFit, OffsetReducesAndFloorsTheTimes) {
@@ -123,6 +138,13 @@
     EXPECT_EQ(none.c0, 0.0f);
     EXPECT_EQ(FitCentre(few, 1e-6f, 0.3f, 0, 0), 500.0f);  // right − halfW
     EXPECT_EQ(FitCentre(few, 1e-6f, 0.3f, 1, 0), 400.0f);  // bottom − halfH
+    // The edges are those of the record's own screen.
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        const CRawdata one = Record({{10, 0, true, 0.4, 50}, {-100, 50, false, 0, 50}}, 6, screen);
+        EXPECT_EQ(FitCentre(one, 1e-6f, 0.3f, 0, 0), static_cast<float>(screen.HalfW()));
+        EXPECT_EQ(FitCentre(one, 1e-6f, 0.3f, 1, 0), static_cast<float>(screen.HalfH()));
+    }
 
     // All points at one distance (10 px): den = 0, s = sqrt(ΣT/n) / (sqrt(d²) + 1e-10).
     const CRawdata ring = Record(
@@ -146,6 +168,38 @@
     }
     const CRawdata below = Record(Paraboloid(0.3f, 1e-6f, 0, 150));
     EXPECT_NEAR(FitCentre(below, 1e-6f, 0.3f, 1, 0), 150.0f, 1.0f);
+}
+
+TEST(DelayModelFit, CentreLimitsFollowTheScreen) {
+    struct Case {
+        Screen screen;
+        int axis;
+        int centre;  // along the axis; 0 along the other one
+        float expected;
+    };
+    const Case cases[] = {
+        // Left and top edges of the usual screen.
+        {kScreen, 0, -700, -500.0f},
+        {kScreen, 1, -500, -400.0f},
+        // Beyond the usual screen but inside the larger one: found.
+        {{1600, 1200}, 0, 600, 600.0f},
+        {{1600, 1200}, 0, -700, -700.0f},
+        {{1600, 1200}, 1, 500, 500.0f},
+        {{1600, 1200}, 1, -500, -500.0f},
+        {{1600, 1200}, 0, 3000, 800.0f},
+        // Inside the usual screen but beyond the smaller one: held at its edges.
+        {{900, 700}, 0, 480, 450.0f},
+        {{900, 700}, 0, -480, -450.0f},
+        {{900, 700}, 1, 380, 350.0f},
+        {{900, 700}, 1, -380, -350.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << ", axis " << c.axis << ", centre " << c.centre);
+        const int cx = c.axis == 0 ? c.centre : 0;
+        const int cy = c.axis == 1 ? c.centre : 0;
+        const CRawdata raw = Record(Paraboloid(0.3f, 1e-6f, cx, cy), 6, c.screen);
+        EXPECT_NEAR(FitCentre(raw, 1e-6f, 0.3f, c.axis, 0), c.expected, 1.0f);
+    }
 }
 
 TEST(DelayModelFit, ZeroSlopeAndEmptyRecordsGiveFiniteResults) {
@@ -180,6 +234,19 @@
     }
 }
 
+TEST(FixationQuality, SteadyFixationRatesNearFullOnEachScreen) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        CRawdata raw = Record(Paraboloid(0.3f, 1e-6f, 0, 0), 6, screen);
+        FixationQuality(raw);
+        // A distance in pixels is a larger share of a smaller screen, hence the wider margin.
+        EXPECT_GT(raw.ffixhor, 85.0f);
+        EXPECT_LE(raw.ffixhor, 100.0f + 1e-3f);
+        EXPECT_GT(raw.ffixver, 85.0f);
+        EXPECT_LE(raw.ffixver, 100.0f + 1e-3f);
+    }
+}
+
 TEST(FixationQuality, EyeFollowingTheFlashesRatesLower) {
     // The eye rests on the previous flash: times grow with the distance from it.
     std::vector<Point> pts = Paraboloid(0.3f, 1e-6f, 0, 0);
@@ -198,11 +265,15 @@
 
 TEST(FixationQuality, SplitSetsWithTooFewPointsTakeTheScreenEdges) {
     // Slot 0 right of centre, slot 1 left: slot 1 goes to set A, slot 2 to set B, one point
-    // each. Both take their edges, 1000 px apart on a 1000 px wide screen: no horizontal quality.
-    CRawdata raw = Record({{100, -50, true, 0.40, 50}, {-200, 80, true, 0.45, 50}, {300, 120, true, 0.55, 50}});
-    FixationQuality(raw);
-    EXPECT_EQ(raw.ffixhor, 0.0f);
-    EXPECT_TRUE(std::isfinite(raw.ffixver));
+    // each. Both take their edges, the full width of the screen apart: no horizontal quality.
+    for (const Screen& screen : {kScreen, Screen{1600, 1200}}) {
+        SCOPED_TRACE(screen.width);
+        CRawdata raw = Record(
+            {{100, -50, true, 0.40, 50}, {-200, 80, true, 0.45, 50}, {300, 120, true, 0.55, 50}}, 6, screen);
+        FixationQuality(raw);
+        EXPECT_EQ(raw.ffixhor, 0.0f);
+        EXPECT_TRUE(std::isfinite(raw.ffixver));
+    }
 }
 
 TEST(FixationQuality, NoFitPointsOrNoRowsRateZero) {
